Each entry of the list in RoteiroQuestionario states its line number by hand, although that number has to equal the entry's position in the list plus one. The same fact is kept twice, and only a comment asks that the two agree. Inserting or moving a line of the outline means retyping the number of every entry after it, and one slip makes a lookup by number return an entry that carries another number. The number should follow from the order of the entries. The 33 lines must keep their present numbers, texts, levels and chapter codes.

RoteiroQuestionario holds the outline in a static QList of LinhaRoteiro, and each entry starts with a literal number from 1 to 33. The comment above the list says that an entry's position must equal linha - 1, because LinhaDoRoteiro indexes by that position. So the literal repeats what the order of the entries already says. The compiler does not compare the two: a list with a repeated or skipped number compiles just as well as the right one.

The cost shows when the outline changes. Suppose a new chapter goes in after "Complementares", which is line 5. The new entry has to be written as 6, and the 28 entries now numbered 6 to 33 each need a new literal. If I insert the entry with the number 6 and forget the rest, "II - Informações Econômicas da Empresa" moves to position 6 but still says 6. A lookup of line 7 by position then returns an entry whose linha is 6.

That mismatch would be quiet. Code that walks the whole list, as the company form does, would presumably read linha from the entry, while code that asks LinhaDoRoteiro for a number goes by position. The two would disagree about the same line, and no exception would point at the cause. This is why I want a single source for the number and not a stronger comment.

The order of the entries is the right source, because the lookup already depends on it. I declare a local counter n, set to 0, just before the list, and each entry takes ++n as its first value. The first entry gets 1, the second gets 2, and the last one gets 33. Whatever stands at position p therefore has linha p + 1, and nobody has to maintain that relation by hand.

This relies on the order of evaluation, so I check that point with care. In ordinary function arguments several ++n would be a mistake, because their order is not fixed. In a braced initializer list the language guarantees that the clauses are evaluated in the order in which they appear, and the entries are themselves clauses of the outer braces. I put this guarantee in the comment, since a reader who knows only the rule for function arguments would otherwise be suspicious. Whether the project's compilers raise a sequence-point warning here in spite of the guarantee still has to be checked.

The counter must be an ordinary local variable and not a static one. The list is static, so its initializer runs on the first call that completes it, and later calls only set n to 0 and never use it. If building the list threw an exception, for example for lack of memory, the next call would run the initializer again. With an ordinary local that second attempt starts from 0, whereas a static counter would continue from wherever the first attempt stopped.

I considered leaving the number out of the entries and filling it in with a loop afterwards. That needs a second struct with only texto, nivel and codigo, or a list that is first built with wrong numbers and then corrected. Both bring more machinery than the problem deserves. Another way is to keep the literals and verify them when the list is built, but then the retyping stays and only the slip is caught. The counter keeps the LinhaRoteiro type and the shape of each entry, so the table still reads as a table.

There is a price: the number of a line can no longer be read directly from its entry. I accept that, because most texts carry their own chapter label, such as "C3" or "E1", and the chapter code stands beside many of them. Other places do rely on fixed numbers. LinhasRoteiro is 33, and LinhaDaTela is documented to treat lines 2, 6, 8, 12 and 19 as headings. Someone who adds a line still has to revisit those. What goes away is the renumbering inside this list, not every consequence of a longer outline.

Two inputs show that today's results stay the same. Line 15 is the fifteenth entry: at present it has the literal 15, level 2 and code "0C3", and with the counter the fifteenth ++n yields 15 beside the same text, level and code. The last entry, "Justificativas", has the literal 33 today and receives 33 from the thirty-third increment. For the inserted chapter from before, the new entry gets 6 and "II - Informações Econômicas da Empresa" gets 7 without being touched.

Since the entries keep their order and everything after the first value, callers notice no difference. The function still returns a reference to the same kind of static list, and linha is still an int that starts at 1. The comment above the list has to change along with it, because it tells the maintainer to uphold by hand a rule that the initializer now upholds. The new comment explains where the number comes from and why LinhaDoRoteiro can go on indexing by linha - 1.

A test should go through RoteiroQuestionario and expect LinhasRoteiro entries, with linha equal to the index plus one at each position. That pins both the numbering and the evaluation order it rests on. I would add a few fixed points that tie a number to its content: line 3 with "03A", line 15 with "0C3", line 30 with "ULK" and line 33 with an empty code. The loop alone would still pass if two entries swapped places, and the fixed points catch a swap that involves one of them.

@@ -7,47 +7,48 @@
 
 const QList<LinhaRoteiro>& RoteiroQuestionario()
 {
-    // Built on the first call; an entry's position must equal linha - 1, because LinhaDoRoteiro
-    // indexes by that, so entries stay in order with no gaps.
+    // Built on the first call. n numbers the entries in the order they stand (a braced list is
+    // evaluated left to right), so linha - 1 is the position, which LinhaDoRoteiro indexes by.
+    int n = 0;
     static const QList<LinhaRoteiro> linhas {
-        { 1, QStringLiteral("Informações Gerais do Sistema"), 0, {} },
-        { 2, QStringLiteral("I - Informações Cadastrais"), 0, {} },
-        { 3, QStringLiteral("Da Sede da Empresa"), 1, QStringLiteral("03A") },
-        { 4, QStringLiteral("Da Unidade de Coleta"), 1, QStringLiteral("03B") },
-        { 5, QStringLiteral("Complementares"), 1, QStringLiteral("004") },
-        { 6, QStringLiteral("II - Informações Econômicas da Empresa"), 0, {} },
-        { 7, QStringLiteral("A - Pessoal, Salários, Retiradas e Outras Remunerações"), 1,
+        { ++n, QStringLiteral("Informações Gerais do Sistema"), 0, {} },
+        { ++n, QStringLiteral("I - Informações Cadastrais"), 0, {} },
+        { ++n, QStringLiteral("Da Sede da Empresa"), 1, QStringLiteral("03A") },
+        { ++n, QStringLiteral("Da Unidade de Coleta"), 1, QStringLiteral("03B") },
+        { ++n, QStringLiteral("Complementares"), 1, QStringLiteral("004") },
+        { ++n, QStringLiteral("II - Informações Econômicas da Empresa"), 0, {} },
+        { ++n, QStringLiteral("A - Pessoal, Salários, Retiradas e Outras Remunerações"), 1,
             QStringLiteral("00A") },
-        { 8, QStringLiteral("B - Demonstrativo da Receita no Ano"), 1, {} },
-        { 9, QStringLiteral("B1 - Receita Líquida das Vendas"), 2, QStringLiteral("0B1") },
-        { 10, QStringLiteral("B2 - Destino Geográfico das Vendas"), 2, QStringLiteral("0B2") },
-        { 11, QStringLiteral("B3 - Demais Receitas"), 2, QStringLiteral("0B3") },
-        { 12, QStringLiteral("C - Custos e Despesas no Ano"), 1, {} },
-        { 13, QStringLiteral("C1 - Gastos de Pessoal"), 2, QStringLiteral("0C1") },
-        { 14, QStringLiteral("C2 - Compras e Estoques"), 2, QStringLiteral("0C2") },
-        { 15, QStringLiteral("C3 - Procedência das Matérias-primas, Materiais Auxiliares e Componentes"), 2,
+        { ++n, QStringLiteral("B - Demonstrativo da Receita no Ano"), 1, {} },
+        { ++n, QStringLiteral("B1 - Receita Líquida das Vendas"), 2, QStringLiteral("0B1") },
+        { ++n, QStringLiteral("B2 - Destino Geográfico das Vendas"), 2, QStringLiteral("0B2") },
+        { ++n, QStringLiteral("B3 - Demais Receitas"), 2, QStringLiteral("0B3") },
+        { ++n, QStringLiteral("C - Custos e Despesas no Ano"), 1, {} },
+        { ++n, QStringLiteral("C1 - Gastos de Pessoal"), 2, QStringLiteral("0C1") },
+        { ++n, QStringLiteral("C2 - Compras e Estoques"), 2, QStringLiteral("0C2") },
+        { ++n, QStringLiteral("C3 - Procedência das Matérias-primas, Materiais Auxiliares e Componentes"), 2,
             QStringLiteral("0C3") },
-        { 16, QStringLiteral("C4 - Custos Diretos de Produção"), 2, QStringLiteral("0C4") },
-        { 17, QStringLiteral("C5 - Demais Custos e Despesas"), 2, QStringLiteral("0C5") },
-        { 18, QStringLiteral("D - Resultado do Exercício"), 1, QStringLiteral("00D") },
-        { 19, QStringLiteral("E - Aquisições e Baixas do Ativo Imobilizado Realizadas no Ano e Ativo"), 1,
+        { ++n, QStringLiteral("C4 - Custos Diretos de Produção"), 2, QStringLiteral("0C4") },
+        { ++n, QStringLiteral("C5 - Demais Custos e Despesas"), 2, QStringLiteral("0C5") },
+        { ++n, QStringLiteral("D - Resultado do Exercício"), 1, QStringLiteral("00D") },
+        { ++n, QStringLiteral("E - Aquisições e Baixas do Ativo Imobilizado Realizadas no Ano e Ativo"), 1,
             {} },
-        { 20, QStringLiteral("E1 - Aquisições"), 2, QStringLiteral("0E1") },
-        { 21, QStringLiteral("E2 - Baixas"), 2, QStringLiteral("0E2") },
-        { 22, QStringLiteral("E3 - Ativo"), 2, QStringLiteral("0E3") },
-        { 23, QStringLiteral("F - Insumos Energéticos"), 1, QStringLiteral("00F") },
-        { 24, QStringLiteral("G - Locais de Atuação da Empresa"), 1, QStringLiteral("00G") },
-        { 25, QStringLiteral("H - Dados Regionalizados de Unidades Locais Auxiliares ou Administrativas"), 1,
+        { ++n, QStringLiteral("E1 - Aquisições"), 2, QStringLiteral("0E1") },
+        { ++n, QStringLiteral("E2 - Baixas"), 2, QStringLiteral("0E2") },
+        { ++n, QStringLiteral("E3 - Ativo"), 2, QStringLiteral("0E3") },
+        { ++n, QStringLiteral("F - Insumos Energéticos"), 1, QStringLiteral("00F") },
+        { ++n, QStringLiteral("G - Locais de Atuação da Empresa"), 1, QStringLiteral("00G") },
+        { ++n, QStringLiteral("H - Dados Regionalizados de Unidades Locais Auxiliares ou Administrativas"), 1,
             QStringLiteral("00H") },
-        { 26, QStringLiteral("Observações"), 0, {} },
-        { 27, QStringLiteral("III - Informações da Unidade Local Produtiva"), 0, {} },
-        { 28, QStringLiteral("I - Dados Cadastrais"), 1, QStringLiteral("ULI") },
-        { 29, QStringLiteral("J - Produtos Fabricados e Serviços Industriais Prestados"), 1,
+        { ++n, QStringLiteral("Observações"), 0, {} },
+        { ++n, QStringLiteral("III - Informações da Unidade Local Produtiva"), 0, {} },
+        { ++n, QStringLiteral("I - Dados Cadastrais"), 1, QStringLiteral("ULI") },
+        { ++n, QStringLiteral("J - Produtos Fabricados e Serviços Industriais Prestados"), 1,
             QStringLiteral("ULJ") },
-        { 30, QStringLiteral("K - Informações Econômicas"), 1, QStringLiteral("ULK") },
-        { 31, QStringLiteral("Observações ULs"), 1, {} },
-        { 32, QStringLiteral("Justificativas ULs"), 1, {} },
-        { 33, QStringLiteral("Justificativas"), 0, {} },
+        { ++n, QStringLiteral("K - Informações Econômicas"), 1, QStringLiteral("ULK") },
+        { ++n, QStringLiteral("Observações ULs"), 1, {} },
+        { ++n, QStringLiteral("Justificativas ULs"), 1, {} },
+        { ++n, QStringLiteral("Justificativas"), 0, {} },
     };
     return linhas;
 }
